On a device that reports 8 or more texture units, the GLES2 back end never refuses a fragment program for needing too many units, so that path cannot be exercised there. Let a build lower the unit limit for programs, leaving default builds unchanged.

GetProgramTextureUnits returns caps.iMaxTextureUnits when it is below 8 and 8 otherwise. CanRunFragmentProgram refuses a key when its units exceed that result. The comment there works out the heaviest case: mode 2 with normal map, specular map and lightmap needs 5 units. A device that reports 8 or 16 units therefore always passes this check, and the refusal only happens on hardware that reports fewer than 5. Someone working on a capable machine has no way to see what happens after such a refusal.

I want the limit of 8 to become the default of a build option, with the smaller of that option and the device's own count as the result. Overwriting caps.iMaxTextureUnits would also work, but other code probably reads that capability for its own purposes, and the reported value should remain what the device says. GetProgramTextureUnits is the better place because the vertex text code also builds its VertexKey from it, so both sides see the same lowered number. A runtime setting would need a new declaration in GFXDevice.h, and programs already built under another limit might then need handling. A build-time value avoids both.

With 16 reported units and no option set, the function returns 8 today and still returns 8, so the 5-unit program passes. With the option at 4, the same device returns 4 and that program is refused, while one that needs 4 units still passes. A device that reports 2 units keeps 2 even when the option is 4, because the option can lower the count but cannot raise it.

The option has to stay within 1 to 8, and a static_assert can reject anything else at compile time. I don't want to allow more than 8, since the program text writers probably assume that ceiling. Existing tests should hold in a default build. A build with a lowered limit needs its own expectations: 16 reported units with the option at 4 should give 4, and the 5-unit key should be refused.

@@ -6,9 +6,20 @@
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 
+// Build option: the most texture units a program may use, 1 to 8. A lower value makes a capable
+// device refuse the programs that a weaker one refuses. It never raises the count that the device
+// itself reports.
+#ifndef CORVANE_GLES2_PROGRAM_TEXTURE_UNITS
+#define CORVANE_GLES2_PROGRAM_TEXTURE_UNITS 8
+#endif
+
 namespace Corvane::EngineCore {
 
 namespace {
+
+static_assert(CORVANE_GLES2_PROGRAM_TEXTURE_UNITS >= 1 && CORVANE_GLES2_PROGRAM_TEXTURE_UNITS <= 8,
+              "CORVANE_GLES2_PROGRAM_TEXTURE_UNITS must lie within 1 to 8");
+constexpr u32 kMaxProgramTextureUnits = CORVANE_GLES2_PROGRAM_TEXTURE_UNITS;
 
 // Each field is cut to its width: a byte out of range must not spill into its neighbours.
 u64 Field(u8 value, u32 width, u32 shift) { return (static_cast<u64>(value) & ((u64(1) << width) - 1)) << shift; }
@@ -62,7 +73,8 @@
     units += (key >> 14) & 1;
     units += (key >> 15) & 1;
     // The two lightmap kinds share one texture, hence the OR. Mode 2 with normal map, specular map
-    // and lightmap needs 2 + 1 + 1 + 1 = 5 units.
+    // and lightmap needs 2 + 1 + 1 + 1 = 5 units. No key needs more, so only a limit below 5
+    // refuses a program here.
     units += ((key >> 21) & 1) | ((key >> 51) & 1);
     if (units > GetProgramTextureUnits())
         return false;
@@ -74,8 +86,12 @@
     return true;
 }
 
-// Caps the reported count at 8, so 16 units give 8 while 4 stay 4.
-u32 GFXDevice::GetProgramTextureUnits() const { return caps.iMaxTextureUnits < 8 ? caps.iMaxTextureUnits : 8; }
+// Caps the reported count at the build's limit: with the default of 8, 16 units give 8 while 4
+// stay 4.
+u32 GFXDevice::GetProgramTextureUnits() const
+{
+    return caps.iMaxTextureUnits < kMaxProgramTextureUnits ? caps.iMaxTextureUnits : kMaxProgramTextureUnits;
+}
 
 u32 GFXDevice::GetProgramMaxVertexUniforms() const { return iMaxVertexUniformVectors; }
 
